The common-installation form tests stop at the moment the form says no. When a number box is refused, the test ends with the form still open, so nothing proves that the user can put the box right and save. The same holds when the installations go beyond the simultaneity table and the power has to be typed by hand. Please have each refused box corrected and saved, check that a count brought back to 50 calculates again, and check that a hand-typed power for 51 installations is stored, on one line or over two.

The number box test handles two kinds of row. A row whose `refused` is empty must save, and then a column of `Comuna` is compared with `value`. A row with a label in `refused` must be rejected, and there the test has nothing more to say, because the final comparison runs only when `refused.isEmpty()`. The refused rows show this in their data as well, since their last two cells are an empty column name and 0.0.

`NumberRefusal::accept` is already strict about the refusal itself. It requires exactly one message that names the box, a form that is still open and a table without rows. The form is left open so that the user can correct the box and press Acceptar again, and that second press is what the refused rows leave untested. A form that kept the rejected state, or that stored the value from before the refusal, would pass them today.

Stopping the calculation has the same gap. `calculateStopsWithoutTable` ends by comparing the power box after one click of `cmdCalcular`. For a count beyond the table, the user has two ways forward: bring the count back within the table and calculate again, or type the design power by hand. I want a check on both, because a form that stops the user has to let the user continue.

For the number boxes I extend the existing test and do not write a second one beside it. The refused rows already hold the box, the line index, the bad text and the label, so a separate test would repeat all of that. Their two unused cells are also exactly what the follow-up needs: the column the box is stored in and the number expected there. With those filled in, a refused row and a saved row end with the same comparison.

The corrected text could be another data column, but then every row that saves at once would need an empty cell for it. I derive the text from `value` with `QString::number` and put a decimal comma in place of the point. This gives "10" for 10.0 and "2,5" for 2.5, which is what a user would type. The values are small and short, so the default formatting introduces neither an exponent nor a rounded digit.

Take the row that types "2,5 bar" into `txtPressioEntrada`. Under the present lines the form refuses it with the label "Pressió d'entrada", `Comuna` stays empty and the test is over. Under the new lines the same refusal is checked first. Then "2,5" is typed over the old text, a second accept must close the form, `Comuna` must hold one row, and `PresionEntrada` must be 2.5.

The two count rows matter for another reason. The box is repeated, and the refusal names the line, so the correction has to reach the same line. I keep the pointer to the box in `edit` and type into it both times, so the lookup by name or by index happens once. Line 1 is stored in `Campo5` and line 2 in `Campo6`. The corrected counts are 12 and 2, so a value that landed in the wrong column would show up.

The helper reports failures through the test macros, which return only from the helper itself. After each accept the test therefore has to look at `QTest::currentTestFailed()` and leave if it is set. Without that, a refusal that goes wrong would lead to typing into a form that may already be closed, and the first failure would be buried under later ones. The existing code makes this check in the condition of its last comparison, and I turn it into an early return.

I also compare the number of rows in `Comuna` with 1 before reading the column. For the rows that save at once this is a small gain. For the corrected rows it states the point directly: the refused attempt leaves nothing behind and the second attempt stores one certificate, not two. Both kinds of row go through the same lines, so the check sits in one place.

For the calculation, the first new test enters 51 for a single reference, clicks `cmdCalcular` and sees the power box empty. It then enters 50 and calculates again with the heating question answered No. The question must be the only message, the total must read "50" and the power must read "174,75". The reference certificate has a nominal power of 23.3, so 50 of them make 1165, and 174.75 is 0.15 times that. The messages are cleared between the two clicks, so the first message cannot be mistaken for part of the second calculation.

The second new test covers the power typed by hand. It fills the whole form first, because this time Acceptar has to succeed. After the calculation stops with one message and an empty power box, it types "210,5" and accepts. The stored row must have `PotenciaDiseño` 210.5 and `NumInstalaciones` 51. A form that stored 0 because its own calculation gave no result, or that dropped the total, would fail here.

That test has two data rows, because the limit should apply to the installations of the certificate and not to those of a single line. One row puts 51 on the first line. The other puts 30 on the first line and 21 on the second, each with its own reference. Neither 30 nor 21 is beyond 50, so a form that looked at each line separately would ask about heating and fill in a power, and the check for an empty box would catch it. `Campo5` and `Campo6` are compared with the typed counts, and the unused second line must be stored as 0.

I check only the number of messages in that test, not the text. The wording of the stop is probably already fixed by the data of `calculateStopsWithoutTable`, and a second copy of a long sentence would have to be maintained along with the first. The total of "51" and the empty power box are enough to show that the stop happened.

A few comments have to follow. The one above the number box data says that the box is named and nothing is stored, which is now only the first half of a refused row. The notes on `refused`, `column` and `value` describe cells that gain a meaning for refused rows. The remark that the column is read only for rows that save is no longer true, so it goes. The header comment also gains a mention of going on after a refusal, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The common-installation form driven as a user would: the reference
-// certificates and "Calcular", saving, the number boxes and the holder list.
+// certificates and "Calcular", saving, the number boxes, going on after a
+// refusal, and the holder list.
 // What it does as the service-line form does is in tst_comuna_escomesa_form.
 
 #include "../CertificateFixture.h"
@@ -39,6 +40,9 @@
     void calculateAndSave();
     void calculateStopsWithoutTable_data();
     void calculateStopsWithoutTable();
+    void calculateGoesOnWithinTable();
+    void handPowerIsSavedBeyondTable_data();
+    void handPowerIsSavedBeyondTable();
     void numberBoxesRefuseWhatIsNoNumber_data();
     void numberBoxesRefuseWhatIsNoNumber();
     void noHolderKeepsWhatWasTyped_data();
@@ -179,21 +183,82 @@
     QCOMPARE(f.text("txtPotenciaDisseny"), power);
 }
 
+// A count beyond the table stops the calculation, not the form: brought back
+// within the table, it calculates as if nothing had happened.
+void TestComunaForm::calculateGoesOnWithinTable() {
+    FormDriver f(openForm());
+    chooseReference(f, 0, 0);
+    f.typeAt("txtNumInstalaciones", 0, "51");
+    f.click("cmdCalcular");
+    QCOMPARE(f.text("txtPotenciaDisseny"), QString(""));
+
+    f.typeAt("txtNumInstalaciones", 0, "50");
+    m_bench.messages().clear();
+    m_bench.messages().answer(MsgAnswer::vbNo);
+    f.click("cmdCalcular");
+    QCOMPARE(m_bench.messages().messageTexts(), QStringList{kHeating});
+    QCOMPARE(f.text("txtTotalInstalaciones"), QString("50"));
+    QCOMPARE(f.text("txtPotenciaDisseny"), QString("174,75"));
+}
+
+// Beyond the table the user types the design power by hand: it is stored
+// with the total, whichever lines the installations stand on.
+void TestComunaForm::handPowerIsSavedBeyondTable_data() {
+    QTest::addColumn<QString>("first");  // the count of line 1
+    QTest::addColumn<QString>("second"); // the count of line 2, "" when unused
+    QTest::newRow("on one line") << "51"
+                                 << "";
+    // Neither line is beyond the table by itself.
+    QTest::newRow("over two lines") << "30"
+                                    << "21";
+}
+
+void TestComunaForm::handPowerIsSavedBeyondTable() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FormDriver f(openForm());
+    fillForm(f, TipoComuna);
+    chooseReference(f, 0, 0);
+    f.typeAt("txtNumInstalaciones", 0, first);
+    if (!second.isEmpty()) {
+        chooseReference(f, 1, 1);
+        f.typeAt("txtNumInstalaciones", 1, second);
+    }
+    m_bench.messages().clear();
+    f.click("cmdCalcular");
+    QCOMPARE(m_bench.messages().messageTexts().size(), 1);
+    QCOMPARE(f.text("txtTotalInstalaciones"), QString("51"));
+    QCOMPARE(f.text("txtPotenciaDisseny"), QString(""));
+
+    f.type("txtPotenciaDisseny", "210,5");
+    NumberRefusal::accept(m_bench, f, QString(), "Comuna");
+    if (QTest::currentTestFailed())
+        return;
+    const auto saved = Db::query("SELECT * FROM Comuna WHERE IdProyecto = 1");
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.value("PotenciaDiseño").toDouble(), 210.5);
+    QCOMPARE(saved.value("NumInstalaciones").toInt(), 51);
+    QCOMPARE(saved.value("Campo5").toInt(), first.toInt());
+    QCOMPARE(saved.value("Campo6").toInt(), second.toInt());
+}
+
 // Text that is no number its member holds was saved as the old value or 0
 // and the save reported done; a full stop multiplied the design power. Now
-// the box is named and nothing is stored, or the number is stored as meant.
+// the box is named and nothing is stored until it is put right, or the
+// number is stored as meant.
 void TestComunaForm::numberBoxesRefuseWhatIsNoNumber_data() {
     QTest::addColumn<QString>("box");
     // The index is the line of a repeated box, or -1 for a single box. A refused row names the
-    // box's label; a saved row gives the Comuna column and the number expected there.
+    // box's label. Every row gives the Comuna column and the number expected there: a refused box
+    // is corrected to that number and saved.
     QTest::addColumn<int>("index"); // -1: a single box
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("refused"); // the label, or "" when saved
+    QTest::addColumn<QString>("refused"); // the label, or "" when saved at once
     QTest::addColumn<QString>("column");  // saved into Comuna
-    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("value");    // typed over a refused text
     QTest::newRow("design power with its unit") << "txtPotenciaDisseny" << -1 << "10 kW"
                                                 << "Potència disseny"
-                                                << "" << 0.0;
+                                                << "PotenciaDiseño" << 10.0;
     // A full stop alone is taken as the decimal mark, so "1.5" stores 1.5. In "1.234,50" the point
     // groups thousands and the comma is decimal, so 1234.5 is stored.
     QTest::newRow("design power typed with the stop") << "txtPotenciaDisseny" << -1 << "1.5"
@@ -206,23 +271,23 @@
     // line's label.
     QTest::newRow("count with a letter") << "txtNumInstalaciones" << 0 << "1a,2"
                                          << "Núm. Inst. de la línia 1"
-                                         << "" << 0.0;
+                                         << "Campo5" << 12.0;
     QTest::newRow("count of digits only") << "txtNumInstalaciones" << 1 << "2,5"
                                           << "Núm. Inst. de la línia 2"
-                                          << "" << 0.0;
+                                          << "Campo6" << 2.0;
     QTest::newRow("count") << "txtNumInstalaciones" << 2 << "12"
                            << ""
                            << "Campo7" << 12.0;
     QTest::newRow("entry pressure with its unit") << "txtPressioEntrada" << -1 << "2,5 bar"
                                                   << "Pressió d'entrada"
-                                                  << "" << 0.0;
+                                                  << "PresionEntrada" << 2.5;
     QTest::newRow("entry pressure, a word") << "txtPressioEntrada" << -1 << "dotze"
                                             << "Pressió d'entrada"
-                                            << "" << 0.0;
+                                            << "PresionEntrada" << 12.0;
     // A negative pressure is refused like a word or a unit.
     QTest::newRow("negative entry pressure") << "txtPressioEntrada" << -1 << "-7"
                                              << "Pressió d'entrada"
-                                             << "" << 0.0;
+                                             << "PresionEntrada" << 7.0;
     QTest::newRow("entry pressure typed with the stop") << "txtPressioEntrada" << -1 << "17.5"
                                                         << ""
                                                         << "PresionEntrada" << 17.5;
@@ -238,14 +303,25 @@
     FormDriver f(openForm());
     fillForm(f, TipoComuna);
     // Chooses the single box by name or the repeated box by its line.
-    f.type(index < 0 ? f.find<QLineEdit>(box) : f.at<QLineEdit>(box, index), typed);
+    QLineEdit* edit = index < 0 ? f.find<QLineEdit>(box) : f.at<QLineEdit>(box, index);
+    f.type(edit, typed);
     // Hands the save and the check to NumberRefusal with the expected label, "" meaning the save
     // must succeed, and the table a refusal must leave empty.
     NumberRefusal::accept(m_bench, f, refused, "Comuna");
-    // The column is read only after a successful save with no earlier failure, since a refused row
-    // leaves no Comuna row to read.
-    if (refused.isEmpty() && !QTest::currentTestFailed())
-        QCOMPARE(Db::query("SELECT * FROM Comuna").value(column).toDouble(), value);
+    if (QTest::currentTestFailed())
+        return;
+    if (!refused.isEmpty()) {
+        // The form is still open: the number typed over the refused text, with the decimal comma,
+        // must now save.
+        f.type(edit, QString::number(value).replace('.', ','));
+        NumberRefusal::accept(m_bench, f, QString(), "Comuna");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One certificate is stored, whether or not a refusal came before it.
+    const auto saved = Db::query("SELECT * FROM Comuna");
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.value(column).toDouble(), value);
 }
 
 // The holder list left with none current (a refill after the chosen
